The regression commands estimate in one direction only: for a number on the display taken as x, they give y. Users who have a y and want the x that the line assigns to it must solve the equation by hand on the keypad. Add a menu command, next to the existing estimate, that reads the display as y and gives x. It should refuse, with a beep and a reason in the information panel, when no current line exists, when the display shows no number, or when the line is horizontal. It should also warn when the x it finds lies outside the observed data. The existing estimate must keep its results and texts.

The present `Estimaryparaoxdovisor1Click` takes the last regression line, reads the display as x, computes `EstimateY(fit, x)`, places the result on the display and writes `EstimateLines` to the panel. Nothing does the reverse. Take a line y = 2 x + 1 computed from x values 1 to 5, with 7 on the display. Today the only estimate on offer reads 7 as an x. It answers 15 and beeps, because 7 lies beyond the largest observed x. The user who meant y = 7 wanted 3, and has to subtract 1 and divide by 2 by hand.

The new command computes x as (y - b) / a, with `Sub` and `Div` from the shared checked arithmetic, so an overflow raises the same kind of error as elsewhere and goes through `RunGuarded`. For 7 it gives 3, with no warning. For 21 it gives 10, which lies outside 1 to 5, so it beeps and the panel carries the extrapolation warning. I invert the line that was already drawn and do not fit a second regression of x on y. The user is asking about the line in the chart, and a second fit would give a different line whenever the points are not perfectly aligned.

Inverting brings one case that the y estimate never meets: a slope of zero. A line with no slope can exist, because the fit refuses only fewer than two points and columns whose x or y values are all equal. The points (1, 1), (2, 2) and (3, 1) give a slope of 0 and an intercept of 4/3. Left to `Div`, this would surface as a division-by-zero error in the default error report, which says nothing about the data. I test `fit.a == 0` first and write two lines to the panel saying that the line is horizontal. This happens before `PlaceResult`, so the display keeps the user's number.

The range check needs some care. The x comes out of a subtraction and a division in extended precision, so for a y that matches the last observed x the result can exceed `maxX` by its last bits. `Extrapolates` would then warn about an x that reads as exactly the observed end. I pass the quotient through `FloatToStr` and `StrToFloat`, so the value being judged is the 15-digit one that the general number text gives. The calculator works from text anyway, so the user loses no digits they could have seen.

For the panel I reuse `EstimateLines(fit, x, y)`, since the pair is a point of the line whichever coordinate was asked for, and the warning then reads the same in both directions. `NoLineYetLines` also fits unchanged. `NoNumberShownLines` does not, because its text speaks of a number for x, so the new command has its own sentence for y.

Both directions end by writing lines, perhaps after a beep, and scrolling the panel to its end, and the refusals do the same with the beep always on. The `refuse` lambda and the closing lines of the present handler already repeat that sequence, and a second handler would double it. I put it in one file-local function, `TellEstimate`, used by both commands. For the existing command the panel text, the beep and the final scroll are unchanged, and `EstimateY` still runs before anything is shown.

The window class does not need a new member for this. Its calculator, panel, beeper and last line are all publicly accessible, so a file-local function taking the form is enough. The `item` lambda accepts only pointers to members today, so I let it take any handler and call it through `std::invoke`, which covers both forms with the window as argument. The action gets an object name like its neighbours. Its accelerator is the V of "visor", because Y is taken by the other estimate and X is probably wanted by another analysis command. The comment on the declaration of `CreateRegressionItems` speaks of two items and should be brought up to date separately.

A test should find the action by its object name and use the line y = 2 x + 1 over 1 to 5. With 7 on the display it should expect 3 and no beep, and with 21 it should expect 10 and one beep. With 11 it should expect 5 and no warning, since 5 is the end of the range and not beyond it. The horizontal line, a table changed after the line was computed, and a display without a number should each give one beep and leave the display as it was. Estimating y for 3 and then x for the resulting 7 should lead back to 3.

@@ -1,6 +1,7 @@
 // The correlation and regression handlers of the main window: the line of the
 // two columns ticked under "Gráficos", drawn over their scatter plot, and the
-// estimate of y from it for the number on the display. Errors go to RunGuarded.
+// estimates from it for the number on the display: y for an x, or x for a y.
+// Errors go to RunGuarded.
 #include "charts/RegressionPlot.h"
 #include "ui/window/Calculad.h"
 
@@ -9,21 +10,54 @@
 
 using namespace numivo;
 
+namespace {
+// Lines at the end of the panel, after a beep for a refusal or a warning.
+void TellEstimate(TForm1 *form, bool beep, const QStringList &lines)
+{
+    if (beep)
+        form->beeper().beep();
+    for (const QString &line : lines)
+        form->infoPanel().appendLine(line);
+    form->ScrollInfoToEnd();
+}
+
+// The x at which the last line reaches the y on the display.
+void EstimateXForShownY(TForm1 *form)
+{
+    const auto last = form->LastRegression;
+    if (!last || !last->source.matches(form->table))
+        return TellEstimate(form, true, NoLineYetLines);
+    Extended y = 0;
+    if (!form->calculator().DisplayedNumber(y))
+        return TellEstimate(form, true, {QStringLiteral("O visor não mostra um número para y.")});
+    const LinearRegression &fit = *last->fit;
+    if (fit.a == 0)
+        return TellEstimate(form, true, {QStringLiteral("A reta de regressão é horizontal:"),
+                                         QStringLiteral("não dá um x para o y do visor.")});
+    // As its text reads: the last bits must not put an observed end out of range.
+    const Extended x = StrToFloat(FloatToStr(Div(Sub(y, fit.b), fit.a)));
+    form->calculator().PlaceResult(x);
+    form->RefreshDisplay();
+    TellEstimate(form, Extrapolates(fit, x), EstimateLines(fit, x, y));
+}
+} // namespace
+
 void TForm1::CreateRegressionItems(QMenu *menu)
 {
     // After the one-variable commands, apart from them.
     if (!menu->isEmpty())
         menu->addSeparator()->setObjectName(QStringLiteral("N5"));
-    auto item = [this, menu](const char *name, const QString &caption, void (TForm1::*handler)()) {
+    auto item = [this, menu](const char *name, const QString &caption, auto handler) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, handler] { RunGuarded([this, handler] { std::invoke(handler, this); }); });
         return action;
     };
     Correlaoeretaderegresso1 = item("Correlaoeretaderegresso1", QStringLiteral("C&orrelação e reta de regressão"),
                                     &TForm1::Correlaoeretaderegresso1Click);
     Estimaryparaoxdovisor1 = item("Estimaryparaoxdovisor1", QStringLiteral("Estimar &y para o x do visor"),
                                   &TForm1::Estimaryparaoxdovisor1Click);
+    item("Estimarxparaoydovisor1", QStringLiteral("Estimar x para o y do &visor"), &EstimateXForShownY);
 }
 
 void TForm1::Correlaoeretaderegresso1Click() { DrawRegression(0); }
@@ -46,25 +80,15 @@
 
 void TForm1::Estimaryparaoxdovisor1Click()
 {
-    const auto refuse = [this](const QStringList &lines) {
-        beeper().beep();
-        for (const QString &line : lines)
-            infoPanel().appendLine(line);
-        ScrollInfoToEnd();
-    };
     if (!LastRegression || !LastRegression->source.matches(table))
-        return refuse(NoLineYetLines);
+        return TellEstimate(this, true, NoLineYetLines);
     Extended x = 0;
     if (!m_calculator.DisplayedNumber(x))
-        return refuse(NoNumberShownLines);
+        return TellEstimate(this, true, NoNumberShownLines);
     const LinearRegression &fit = *LastRegression->fit;
     // Computed before anything is shown: beyond the double range it overflows.
     const Extended y = EstimateY(fit, x);
     m_calculator.PlaceResult(y);
     RefreshDisplay();
-    if (Extrapolates(fit, x))
-        beeper().beep();
-    for (const QString &line : EstimateLines(fit, x, y))
-        infoPanel().appendLine(line);
-    ScrollInfoToEnd();
+    TellEstimate(this, Extrapolates(fit, x), EstimateLines(fit, x, y));
 }
